How barrier waiters wait can only be fixed in code, through `SetWaitMode`, and the 50 microseconds they poll before sleeping are compiled in. Someone running the program on dedicated processors, or on a machine with slow wake-ups, cannot adjust either without a rebuild.

Let the environment decide, once per process. `KVR_BARRIER_WAIT` takes `auto`, `poll` or `block` and applies to barriers left in Auto mode; a mode of Poll or Block set in code still wins. `KVR_BARRIER_POLL_US` takes 1 to 10000 microseconds as the polling time. Unset or unreadable values must leave today's behaviour unchanged.

Two decisions shape how a waiter behaves here: whether it polls at all, and how long it polls before it sleeps. The first is taken in `ReviewPolling`, which looks at `mode_` and stores a fixed answer in `poll_` when the mode is Poll or Block. The second is `kPollNanoseconds`, a constant of 50000 that `SpinUntil` compares with the clock. Neither can be influenced from outside the program.

The constant is a compromise, and its comment says so: a poll sees the release within a cache-line transfer, while a futex wake costs a system call and tens of microseconds for the sleeper. That balance depends on the machine. On a virtual machine the wake-up can be much dearer, so a longer poll may pay. On a shared machine an operator may prefer that the process does not poll at all. The person who knows this is the one who starts the process, not the one who compiles it.

Auto mode already learns from wasted polls, so I ask myself whether it covers the need. It does not cover the polling time, because what counts as wasted is itself measured against `kPollNanoseconds`. If the phases of a workload are regularly out of step by more than that constant, Auto correctly concludes that 50 microseconds of polling do not help, but it has no way to find out that 200 would.

I use two environment variables, since they answer independent questions. `KVR_BARRIER_WAIT` picks the mode and `KVR_BARRIER_POLL_US` picks the polling time. A combined syntax such as a mode with a number behind it would save one variable but would need its own small grammar, and it would make it awkward to lengthen the poll while leaving the learning on.

A setter for the polling time on the barrier is the obvious alternative, next to `SetWaitMode`. It would widen the public class and still require every owner of a barrier to pass a value through. A process-wide setting fits better, because the cost of a wake-up is a property of the machine and not of one barrier.

Precedence needs to be definite. A barrier whose own mode is Poll or Block keeps it, because somebody chose it in code for that barrier; benchmarks and tests compare the two modes that way, and an operator's variable must not turn such a comparison into one mode measured twice. Only a barrier in Auto takes the mode from the environment. `ModeInForce` expresses that rule, and `ReviewPolling` then tests its result instead of `mode_`. An explicit `SetWaitMode(WaitMode::Auto)` is indistinguishable from the default, so it also follows the variable, which seems reasonable to me.

Take a barrier in Auto with `KVR_BARRIER_WAIT=block`. Under the present lines `mode_ != WaitMode::Auto` is false, so the function goes on to its learning part and the variable has no effect. Under the new lines `ModeInForce` returns Block, `poll_` is stored as false and the function returns. `SpinUntil` then takes one look at `done()` and reports `Spin::Out` if the release is not there yet. With the variable at `auto` the result is Auto, and the learning part runs as it does now.

For the polling time, take a release that arrives 120 microseconds after `SpinUntil` first reads the clock. Today the look at the clock that finds more than 50000 nanoseconds elapsed ends the poll, and the waiter gets `Spin::Out`. With `KVR_BARRIER_POLL_US=200` the limit is 200000 nanoseconds, so the poll is still going at 120 microseconds and returns `Spin::Done`.

The second use of the constant has to move with the first. A poll that succeeds but took more than twice `kPollNanoseconds` is reported as `Spin::Wasted`, on the grounds that the waiter must have lost its processor. If that threshold stayed at 100 microseconds while the limit became 200, the successful poll of the previous example would be called wasted, and Auto would give up polling for exactly the workloads the setting is meant to help. Both comparisons therefore use the same local `limit`, and the threshold in the example becomes 400 microseconds.

The polling time needs an upper bound because of the tick. `kTickPeriod` is 100 milliseconds, and `SpinUntil` never calls the tick, so no pause or cancel check runs while thread 0 polls. A bound of 10000 microseconds delays a tick by about a tenth of its period at most, as long as thread 0 keeps its processor. I tie the bound to the tick period with a `static_assert`, so that raising the bound above a fifth of that period fails to compile.

At the low end, a value of 0 would amount to not polling, which `block` already says more clearly, so I accept 1 and up. Very small values are not honoured exactly: the clock is read once every 64 pauses, the first read only sets `start`, and a poll can therefore run out at the second read at the earliest. I prefer stating that in the comment to reading the clock more often, since the cadence exists to keep clock reads cheap in the common case.

Bad input is treated as unset. `std::from_chars` must consume the whole text without an error, so `200us`, an empty value and a number too large for `int64_t` all give the default of 50000 nanoseconds. So do `0`, `-5` and `20000`, which parse but fall outside the range. For the mode, only the exact words `poll` and `block` have an effect, and any other text means Auto. I do not clamp large numbers, because one simple rule for both variables is easier to remember.

The variables are read once, in a function-local static. This avoids any dependence on the order of static initialisation, and concurrent first calls are safe. `ModeInForce` fetches the settings even when the barrier's own mode decides, so that the environment is normally read by thread 0 when its first team begins, before workers are polling. After that, each use costs a check of the static's guard, which is negligible beside a barrier round. The price is that changing a variable while the process runs has no effect.

A test should pin the precedence and the fallback. Because the values are read once per process, it needs a child process started with the variables set, or a separate test program. With `KVR_BARRIER_WAIT=block`, a barrier in Auto should report `Polling()` as false after `Begin(2)`, and one set to Poll should still report true. With a misspelt mode, the result should equal that of an unset variable. For the polling time I would only check that rounds complete at 1, at 10000 and with an unreadable value, since asserting exact durations would make the test depend on how busy the machine is.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,9 +30,11 @@
 // and a poll sees the release within a cache-line transfer; a futex wake costs the
 // waker a system call and the sleeper tens of microseconds to come back from an idle
 // processor. So waiters poll with pauses only (a yield is a system call that gives
-// nothing back on an idle machine) for up to kPollNanoseconds, then sleep.
-constexpr int64_t kPollNanoseconds = 50000;
-// The clock is read once every kPollsPerLook pauses.
+// nothing back on an idle machine) for a limited time, then sleep. This is the limit
+// unless the environment states another (WaitSettings below).
+constexpr int64_t kDefaultPollNanoseconds = 50000;
+// The clock is read once every kPollsPerLook pauses. The first look starts the time, so
+// a poll runs out at the second look at the earliest, however short its limit.
 constexpr uint32_t kPollsPerLook = 64;
 // The shortest pause before blocking waiters try polling again (doubled while trials
 // fail, platform/BarrierWaitChoice.h), and how often a blocking team looks at the
@@ -38,6 +44,11 @@
 constexpr uint64_t kRoundsPerLook = 16;
 // How often thread 0 runs the tick of a barrier while it waits for the workers.
 constexpr std::chrono::milliseconds kTickPeriod{100};
+// The shortest and the longest poll the environment may ask for. Thread 0 runs no tick
+// while it polls, so even the longest poll must stay well below the tick's period.
+constexpr int64_t kMinPollMicroseconds = 1;
+constexpr int64_t kMaxPollMicroseconds = 10000;
+static_assert(std::chrono::microseconds(kMaxPollMicroseconds) * 5 <= kTickPeriod);
 
 inline void CpuRelax()
 {
@@ -76,6 +87,81 @@
         .count();
 }
 
+// What the environment says about waiting, for all barriers of the process. Whoever
+// starts the program may know what it cannot see for itself: that its processors are
+// set aside for it, that they are shared with others, or that a wake-up is dear here.
+//
+//   KVR_BARRIER_WAIT     "auto", "poll" or "block": how waiters wait at a barrier whose
+//                        own mode is Auto. A mode of Poll or Block set in the code
+//                        (SetWaitMode) goes before it. As there, "poll" and "block"
+//                        hold for teams of any size.
+//   KVR_BARRIER_POLL_US  How many microseconds a waiter polls before it sleeps, a whole
+//                        number from kMinPollMicroseconds to kMaxPollMicroseconds. It
+//                        holds in every mode that polls.
+//
+// A variable that is unset or holds anything else changes nothing.
+constexpr char kWaitVariable[] = "KVR_BARRIER_WAIT";
+constexpr char kPollVariable[] = "KVR_BARRIER_POLL_US";
+
+struct WaitSettings {
+    StepBarrier::WaitMode mode = StepBarrier::WaitMode::Auto;
+    int64_t pollNanoseconds = kDefaultPollNanoseconds;
+};
+
+/// The value of an environment variable; empty when it is unset.
+std::string_view EnvironmentText(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+/// The mode a text names; Auto for "auto" and for any text that names none.
+StepBarrier::WaitMode ParseWaitMode(std::string_view text)
+{
+    if (text == "poll")
+        return StepBarrier::WaitMode::Poll;
+    if (text == "block")
+        return StepBarrier::WaitMode::Block;
+    return StepBarrier::WaitMode::Auto;
+}
+
+/// The poll limit in nanoseconds that a text in microseconds states; the default when
+/// the text is not a whole number or the number is out of range.
+int64_t ParsePollNanoseconds(std::string_view text)
+{
+    int64_t microseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, microseconds);
+    if (error != std::errc{} || stop != end)
+        return kDefaultPollNanoseconds;
+    if (microseconds < kMinPollMicroseconds || microseconds > kMaxPollMicroseconds)
+        return kDefaultPollNanoseconds;
+    return microseconds * 1000;
+}
+
+/// The settings of this process, read at the first call: a variable changed while the
+/// process runs is not seen.
+const WaitSettings& EnvironmentSettings()
+{
+    static const WaitSettings settings = [] {
+        WaitSettings read;
+        read.mode = ParseWaitMode(EnvironmentText(kWaitVariable));
+        read.pollNanoseconds = ParsePollNanoseconds(EnvironmentText(kPollVariable));
+        return read;
+    }();
+    return settings;
+}
+
+/// The mode a barrier follows whose own mode is `own`: the environment's only when the
+/// barrier's is Auto.
+StepBarrier::WaitMode ModeInForce(StepBarrier::WaitMode own)
+{
+    // Fetched in any case, so that thread 0 reads the environment as a team begins and
+    // not the first waiter that polls.
+    const WaitSettings& settings = EnvironmentSettings();
+    return own != StepBarrier::WaitMode::Auto ? own : settings.mode;
+}
+
 // A team with more members than the processors its threads may use waits mostly for
 // members of its own that have no processor: a waiter about to sleep hands its
 // processor over with up to kYields yields first, since a futex sleep and wake-up per
@@ -101,25 +187,29 @@
 /// waiter must sleep).
 enum class Spin { Done, Wasted, Out };
 
-/// Polls `done()` with pauses for up to kPollNanoseconds. Without `poll` one look.
+/// Polls `done()` with pauses for up to the poll limit of the process (WaitSettings).
+/// Without `poll` one look.
 template <class Done>
 Spin SpinUntil(bool poll, Done done)
 {
     if (!poll)
         return done() ? Spin::Done : Spin::Out;
+    // What counts as much too long follows the limit: a longer poll that was asked for
+    // is not a lost processor.
+    const int64_t limit = EnvironmentSettings().pollNanoseconds;
     int64_t start = -1;
     for (uint32_t i = 1;; ++i) {
         if (done()) {
             if (start < 0)
                 return Spin::Done;
-            return SteadyNanoseconds() - start > 2 * kPollNanoseconds ? Spin::Wasted : Spin::Done;
+            return SteadyNanoseconds() - start > 2 * limit ? Spin::Wasted : Spin::Done;
         }
         CpuRelax();
         if (i % kPollsPerLook == 0) {
             const int64_t now = SteadyNanoseconds();
             if (start < 0)
                 start = now;
-            else if (now - start > kPollNanoseconds)
+            else if (now - start > limit)
                 return done() ? Spin::Wasted : Spin::Out;
         }
     }
@@ -158,8 +248,10 @@
 
 void StepBarrier::ReviewPolling(int count, bool begin)
 {
-    if (mode_ != WaitMode::Auto) {
-        poll_.store(mode_ == WaitMode::Poll, std::memory_order_relaxed);
+    // Fixed by the code or by the environment: nothing to learn.
+    const WaitMode mode = ModeInForce(mode_);
+    if (mode != WaitMode::Auto) {
+        poll_.store(mode == WaitMode::Poll, std::memory_order_relaxed);
         return;
     }
     const int64_t period = std::chrono::duration_cast<std::chrono::nanoseconds>(kTrialPeriod).count();
